When imported operations depend on each other's stock in a chain, approving them can stop too soon and report an operation as not approved although the stock it needs has just arrived. Approval should go on while it still succeeds for some operations, so users needn't approve the leftovers by hand.

The loop in approve makes at most two passes over waiting, because its condition is pass < 2. A second pass is enough when an operation needs stock from one that comes later in the list and needs nothing itself. It is not enough for a longer chain, because each pass may free only the next link. Whatever is left in waiting after the second pass is treated as failed, even if that very pass approved the operation it depended on.

Take ids 101, 102 and 103 in that order, where 101 needs stock from 102 and 102 needs stock from 103. Under the present lines the first pass leaves 101 and 102, the second approves 102 but has already tried 101, and the loop ends with 101 still waiting. With the new condition, the second pass shrinks waiting from two ids to one, so progressed is true and a third pass approves 101.

Raising the limit to three or more would only move the problem to a longer chain. Sorting the operations by dependency would need stock knowledge that the client probably lacks, since the server decides whether an approval goes through. Comparing the size of failed with the size of waiting is enough: a pass that approves nothing leaves the stock as it was, so another one is pointless. I keep the second pass unconditional, as it is today, so an operation refused for a passing reason still gets its second try. From the third pass on, every repetition requires that the previous pass shortened the list, so the loop always ends.

A lone operation that is always refused is still tried twice: after the second pass the comparison is 1 < 1, and the loop stops. The visible difference is that an operation still refused after a productive second pass is tried again, so a long chain costs more server calls. A test should pin down the three-link chain ending with nothing waiting, and the permanent refusal ending after two attempts with one operation left.

@@ -376,14 +376,18 @@
     if (!DialogService::confirm(
             QString(), QStringLiteral("Завизировать операции???"), true, QMessageBox::Question, this))
         return;
-    // An operation that takes stock an earlier one of the file brings is
-    // approved on a second pass; what still fails is named at the end.
+    // An operation that takes stock another one of the file brings may be
+    // approved on a later pass only, and a chain of such operations may need
+    // a pass for each link; what still fails is named at the end.
     ProgressScope progress(this);
     QList<int> waiting;
     for (const auto& [id, key] : created)
         waiting << id;
     QString reason;
-    for (int pass = 0; pass < 2 && !waiting.isEmpty(); ++pass) {
+    // Whether the last pass approved anything. The second pass is made in any case, a further one
+    // only after a pass that did, so the list shrinks and the loop ends.
+    bool progressed = true;
+    for (int pass = 0; !waiting.isEmpty() && (pass < 2 || progressed); ++pass) {
         QList<int> failed;
         int n = 0;
         for (const int id : std::as_const(waiting)) {
@@ -397,7 +401,9 @@
                 reason = QString::fromUtf8(e.what());
             }
         }
-        // The next pass retries just the failures; when there are none, the loop ends early.
+        // The next pass retries just the failures; when there are none, the loop ends. Fewer
+        // failures than tries mean new stock may have come in for the rest.
+        progressed = failed.size() < waiting.size();
         waiting = failed;
     }
     // Approvals already made stay in force; the message gives the number left and one reason.
